The server notification adapters that only pass the engine's arguments on to an event each spell out the same routine: find the holder, test the event, convert the texts and the user data, call the event, answer true. The conversion rules are therefore repeated from adapter to adapter, and a slip in one of them would be easy to miss. Please state that routine and those conversions once, so that each of these adapters says only which event it serves and with which arguments. Handlers must receive the same values as today, and an unset event must still cost no conversion.

The start, stop, log event, log count, reconnect, login, disconnect and scheduled event adapters all have the same body. Each gets the holder from `clientData`, tests one event, calls it with `&holder` followed by the engine's arguments, and returns true. What really differs between them is the event and the argument list, and that is the part a reader has to pick out of the repetition.

The conversions are repeated along with the routine. `FromEngineText` is written out for the connect address, the user name, the last connect address and the event name, and the cast to `TServerUserData*` appears in the reconnect, login and disconnect adapters. Nothing is wrong in any of them today. The weakness is that one rule, that engine text becomes UTF-8 before a handler sees it, depends on every adapter remembering it. A forgotten `FromEngineText` would still compile, because both sides are `std::string`.

I want one template, `CallEvent`, that takes the client data, a pointer to the event member and the engine's arguments. It finds the holder, tests the event, calls it and answers true. A pointer to member suits this because the events are public `std::function` members of `TQDBEngineInstance` with different signatures, and the template can deduce the event type from the member it is given. The test and the call then necessarily concern the same event, whereas today each adapter names its event twice.

The conversions go into a small overload set, `EventArgument`, with one overload for each kind of argument these adapters pass: engine text, user data, log record, flag and count. The alternative is to convert in the adapter and hand finished values to `CallEvent`, but function arguments are evaluated before the call. That would convert texts and copy a log record even when no handler is set, which the present code avoids by converting inside the `if`. Passing a lambda would also keep the work lazy, but every adapter would then spell out the conversions again, so little would be gained.

References need some care. `OnServerLogCount` takes an `int32_t&` and `OnServerScheduledEvent` takes a `bool&`, and what the handler writes there has to reach the engine's variable. The flag and count overloads therefore return the reference they were given, and `CallEvent` takes its arguments by lvalue reference. The `isEncrypted` flag of the reconnect adapter goes through the same `bool&` overload and is copied when the event takes it by value, so one overload serves both uses.

Take a log count call where the engine passes 0 and the handler stores 12. At present the event receives `logCount` itself, so the engine reads 12 afterwards. With `CallEvent`, `args` refers to the same variable, `EventArgument` returns that reference, and the engine again reads 12. Without a handler, both forms leave 0 in place and return true.

For a login, suppose the user name is the four Windows-1252 bytes of "José", ending in 0xE9. The handler now gets the five UTF-8 bytes that end in 0xC3 0xA9, together with the user data cast to `TServerUserData*`. Through the text overload it gets the same five bytes, and the pointer goes through the same `static_cast`. The temporary string lives until the call has finished, as it does today, so a handler that takes it by const reference is safe.

Declaration order matters for the log record. `CallEvent` is a template, and its call to `EventArgument` should find every overload by ordinary lookup where the template is defined, because argument-dependent lookup does not search the unnamed namespace. I therefore put the overloads ahead of it. `LogRecordAsUtf8` is defined further down, beside the log adapters, so it needs a declaration before the record overload. I prefer that to moving the function, because its place next to the conversion in the other direction is useful to whoever maintains the field list.

Exceptions keep their present path. The comment above the start adapter says that these notifications run without `RunTrigger` and that a handler's exception leaves as it was thrown. `CallEvent` has no try block, so this stays true, and its own comment should say so because it will stand right after `RunTrigger`. The trigger adapters are a different matter, since they look up session and database wrappers, and I leave them alone. An event that hands a replaced pointer back, such as `OnServerConnect` with its `TServerUserData*&`, does not fit either, because the user data overload returns a plain pointer value.

The adapters keep their names and signatures, so they still match the callback types they are registered with. A test should pin down three things: a non-ASCII user name, address and event name arrive as UTF-8; a count and a completed flag set by the handler are seen by the engine; and with the event cleared, the call succeeds and leaves both values alone. A disconnect test is also worthwhile, because the pointer comes before the address there, while the reconnect event takes them in the opposite order.

@@ -41,6 +41,26 @@
     engine.RaiseError(code, {.DatabaseName = directory.ProperDataDirectoryName(),
                              .Message = ToEngineTextOrMark(e.Message())});
   }
+}
+
+// Defined with the log adapters below.
+TLogRecord LogRecordAsUtf8(const TDataLogRecord& record);
+
+// The form in which a server event takes an engine argument. Flags and counts stay references, so
+// what a handler stores in one reaches the engine's variable.
+std::string EventArgument(const std::string& text) { return FromEngineText(text); }
+TServerUserData* EventArgument(void* userData) { return static_cast<TServerUserData*>(userData); }
+TLogRecord EventArgument(const TDataLogRecord& record) { return LogRecordAsUtf8(record); }
+bool& EventArgument(bool& flag) { return flag; }
+int32_t& EventArgument(int32_t& count) { return count; }
+
+// Calls the holder's event, when set, with the engine's arguments converted, and answers true.
+// Nothing is converted for an event that is not set, and a handler's exception passes unchanged.
+template <typename Event, typename... Args>
+bool CallEvent(void* clientData, Event TQDBEngineInstance::*event, Args&... args) {
+  TQDBEngineInstance& holder = Holder(clientData);
+  if (holder.*event) (holder.*event)(&holder, EventArgument(args)...);
+  return true;
 }
 
 bool TransactionTriggerAdapter(void* clientData, uint8_t triggerType, TDataSession* dataSession,
@@ -101,15 +121,11 @@
 // The server notifications from here on run without RunTrigger: an exception from a handler leaves
 // the adapter as it was thrown, with no engine code or database name added.
 bool ServerStartAdapter(void* clientData) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerStart) holder.OnServerStart(&holder);
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerStart);
 }
 
 bool ServerStopAdapter(void* clientData) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerStop) holder.OnServerStop(&holder);
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerStop);
 }
 
 // The texts of a log record crossing the code page.
@@ -134,16 +150,12 @@
 // The handler sees a temporary converted copy, so nothing it does to the record reaches the
 // engine's own.
 bool ServerLogEventAdapter(void* clientData, const TDataLogRecord& logRecord) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerLogEvent) holder.OnServerLogEvent(&holder, LogRecordAsUtf8(logRecord));
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerLogEvent, logRecord);
 }
 
 // Without a handler the count stays as the engine passed it in.
 bool ServerLogCountAdapter(void* clientData, int32_t& logCount) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerLogCount) holder.OnServerLogCount(&holder, logCount);
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerLogCount, logCount);
 }
 
 bool ServerLogRecordAdapter(void* clientData, int32_t number, TDataLogRecord& logRecord) {
@@ -176,18 +188,12 @@
 // cannot replace the pointer the engine holds.
 bool ServerReconnectAdapter(void* clientData, bool isEncrypted, const std::string& connectAddress,
                             void* userData) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerReconnect)
-    holder.OnServerReconnect(&holder, isEncrypted, FromEngineText(connectAddress),
-                             static_cast<TServerUserData*>(userData));
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerReconnect, isEncrypted, connectAddress,
+                   userData);
 }
 
 bool ServerLoginAdapter(void* clientData, const std::string& userName, void* userData) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerLogin)
-    holder.OnServerLogin(&holder, FromEngineText(userName), static_cast<TServerUserData*>(userData));
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerLogin, userName, userData);
 }
 
 bool ServerLogoutAdapter(void* clientData, void*& userData) {
@@ -205,20 +211,14 @@
 // frees nothing itself.
 bool ServerDisconnectAdapter(void* clientData, void* userData,
                              const std::string& lastConnectAddress) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerDisconnect)
-    holder.OnServerDisconnect(&holder, static_cast<TServerUserData*>(userData),
-                              FromEngineText(lastConnectAddress));
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerDisconnect, userData,
+                   lastConnectAddress);
 }
 
 // With no handler set, `completed` keeps the value the engine gave it.
 bool ServerScheduledEventAdapter(void* clientData, const std::string& eventName,
                                  bool& completed) {
-  TQDBEngineInstance& holder = Holder(clientData);
-  if (holder.OnServerScheduledEvent)
-    holder.OnServerScheduledEvent(&holder, FromEngineText(eventName), completed);
-  return true;
+  return CallEvent(clientData, &TQDBEngineInstance::OnServerScheduledEvent, eventName, completed);
 }
 
 }  // namespace
